Mistakes in the curated model lists go unnoticed until somebody reads a descriptor. A repeated id, a blank display name, a zero token limit or a mistyped id for the Anthropic model alias all compile today.

Make the build fail with a clear message when:
- a curated row is incomplete;
- a list names the same model twice;
- the preset rows of one slug are scattered;
- the moonshot rows repeat kimi-k3;
- the Anthropic alias does not belong to exactly one listed model, or is itself a listed id.

Descriptors for the current lists must stay as they are.

The curated lists are constexpr tables written by hand, and the compiler checks only their types. A ModelRow with an empty display_name or a max_input_tokens of 0 is as acceptable to it as a correct one. The comment above kAliasedAnthropicModel admits the weakest point: the id must equal a kAnthropicModels id byte for byte, or the alias is never attached. Nothing enforces that sentence, so a maintainer who changes the dated id in one place and forgets the other gets a clean build and a missing alias.

All this data is already constant, so the check can run in the compiler. I add constexpr predicates next to the tables and call them from static_assert. The alternative is a check at run time inside the functions that build the descriptors. The catalogue header promises that these operations never fail, so such a check would have no good way to report a problem, and it would repeat work on constants at each call. Unit tests could cover the same ground, but they would have to go through the finished descriptors and would speak up later than the build does.

The first predicate, is_complete_row, asks for an id, a display name and a nonzero input limit. The output limit needs care, because an empty optional means that no limit is published, and rows rely on that. I therefore use value_or(1) > 0, which accepts an absent limit and rejects a published 0. I do not require the output limit to be below the input limit, since nothing in the table's description states such a rule.

For the two native lists, is_valid_model_list combines completeness with a count of each row's id, which must be exactly 1. The alias gets two assertions of its own. The aliased id must occur once in kAnthropicModels, and the alias text must not occur there as an id, because one name would then stand for two models. Take kAliasedAnthropicModel mistyped as "claude-haiku-4-5-20251010". Under the present lines this compiles, and the real row "claude-haiku-4-5-20251001" never matches it. Under the new lines the count is 0 and the build stops with a message that names the cause. With the correct id the count is 1, and the count for "claude-haiku-4-5" is 0, so both assertions hold.

The preset table needs a different predicate, because its rows carry a slug and an id has to be unique only within its slug. Two services may well offer a model under the same id. The function is_valid_preset_list compares each row with the earlier ones. When an earlier row has the same slug, the row directly before must have that slug too, and the ids must differ. Suppose someone appends a second "qwen3-max" row after "qwen3-coder-plus". Today it compiles, and the model would probably be listed twice for qwen. With the check, the new row meets the earlier "qwen3-max" row, the predicate returns false, and the build fails. A qwen row placed after a row of some other new slug fails as well, this time on adjacency.

The model kimi-k3 is a special case, since its descriptor is not built by the common rule. If a moonshot row in kPresetModels also carried that id, the provider would probably list it twice, and is_valid_preset_list has no knowledge of the constant. A separate assertion after kKimiK3 covers this. It looks at moonshot rows only, so another slug remains free to offer a model with that id.

One thing I would like to check stays out of reach: whether each slug in kPresetModels names a real preset. COMPAT_PRESETS is only declared extern in its header, so its contents are not usable in a constant expression here. That comparison belongs in a run-time test.

The assertions look only at the constants in this file. The existing tests pass hand-made rows such as {"claude-haiku-4-5-2025100", "x", 1, 1} to anthropic_model_aliases, and those calls are unaffected. No table value changes, so the descriptors stay the same. The assertions act as their own test of the current data, and the existing catalogue tests should pass unmodified. To try the failure side, it is enough to break one row locally and see that the matching message appears.

@@ -48,12 +48,28 @@
     {"ollama", {}, EndpointFamilyV1::OllamaChat, kOllamaBaseUrl, capabilities_from_letters("STPV--O--")},
 };
 
+// The curated lists are checked at compile time by the static_asserts next to them. A complete row
+// has an id, a display name, a nonzero input limit and, if one is published, a nonzero output limit.
+constexpr bool is_complete_row(const ModelRow& row) {
+  return !row.id.empty() && !row.display_name.empty() && row.max_input_tokens > 0 &&
+         row.max_output_tokens.value_or(1) > 0;
+}
+
+// True when every row is complete and no id occurs twice.
+constexpr bool is_valid_model_list(std::span<const ModelRow> rows) {
+  return std::ranges::all_of(rows, [rows](const ModelRow& row) {
+    return is_complete_row(row) && std::ranges::count(rows, row.id, &ModelRow::id) == 1;
+  });
+}
+
 // Rows are id, display name, max input tokens and max output tokens. An empty brace in the last
 // field means no published output limit.
 constexpr ModelRow kGeminiModels[] = {
     {"gemini-3-pro", "Gemini 3 Pro", 1'048'576, 65'536},
     {"gemini-3-flash", "Gemini 3 Flash", 1'048'576, 65'536},
 };
+
+static_assert(is_valid_model_list(kGeminiModels), "kGeminiModels has an incomplete row or a repeated id");
 
 constexpr ModelRow kAnthropicModels[] = {
     {"claude-fable-5", "Claude Fable 5", 1'000'000, 131'072},
@@ -63,10 +79,16 @@
     {"claude-haiku-4-5-20251001", "Claude Haiku 4.5", 200'000, 65'536},
 };
 
-// This id must equal a kAnthropicModels id byte for byte, or anthropic_model_aliases never
-// attaches the alias.
+static_assert(is_valid_model_list(kAnthropicModels), "kAnthropicModels has an incomplete row or a repeated id");
+
+// This id must equal a kAnthropicModels id byte for byte, or anthropic_model_aliases would never
+// attach the alias. The alias must not be the id of another row.
 constexpr std::string_view kAliasedAnthropicModel = "claude-haiku-4-5-20251001";
 constexpr std::string_view kAnthropicModelAlias = "claude-haiku-4-5";
+static_assert(std::ranges::count(kAnthropicModels, kAliasedAnthropicModel, &ModelRow::id) == 1,
+              "kAliasedAnthropicModel is not the id of a kAnthropicModels row");
+static_assert(std::ranges::count(kAnthropicModels, kAnthropicModelAlias, &ModelRow::id) == 0,
+              "kAnthropicModelAlias is already the id of a kAnthropicModels row");
 
 // Preset models built by the common rule, in list order per slug; each row
 // carries its own capability set.
@@ -95,7 +117,26 @@
     {"qwen", {"qwen3-coder-plus", "Qwen3 Coder Plus", 1'048'576, 65'536}, capabilities_from_letters("STP------")},
 };
 
+// True when every row has a slug and is complete, the rows of each slug are adjacent, and no slug
+// lists an id twice. Different slugs may list the same id.
+constexpr bool is_valid_preset_list(std::span<const PresetModel> models) {
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const PresetModel& model = models[i];
+    if (model.slug.empty() || !is_complete_row(model.row)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (models[j].slug != model.slug) continue;
+      if (models[i - 1].slug != model.slug || models[j].row.id == model.row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(is_valid_preset_list(kPresetModels),
+              "kPresetModels has an incomplete row, a repeated id or a slug whose rows are not adjacent");
+
 constexpr std::string_view kKimiK3 = "kimi-k3";
+static_assert(std::ranges::none_of(kPresetModels,
+                                   [](const PresetModel& m) { return m.slug == "moonshot" && m.row.id == kKimiK3; }),
+              "kimi-k3 has its own descriptor and must not be a moonshot row of kPresetModels");
 constexpr std::string_view kKimiK3Efforts[] = {"low", "high", "max"};
 
 // kimi-k3 is not built by the common rule: its endpoint is the moonshot
